When the player switches "start at login" on or off from the game window's refresh menu and the change does not go through, nothing tells them. The menu closes as if it had worked, and they find out only when they open it again or log in next time.

Please show a message when the setting could not be changed. It should say whether turning it on or off failed, and where the login entry lives if that location is known, so the player can check it. If the entry is already gone when the player turns the setting off, that is no failure. A successful change should stay silent.

The `ID_AUTOSTART` case calls `SetAutoStart(!autoStart)` as a bare statement and then breaks. `SetAutoStart` returns a bool, and that result is dropped, so a failed change and a successful one look identical to the player. The `ID_CLEAR_CACHE` case right below it carries a comment saying that only a cache that is really gone is reported as cleared, so this menu already cares about honest outcomes. The login start setting deserves the same care.

The cause is simply the ignored result, but testing it directly would be slightly wrong. `RemoveAutoStart` is documented to return false when there was no entry to remove, and `SetAutoStart(false)` probably passes that on. If the player deletes the entry by hand while the menu is open and then switches the setting off, a plain check of the bool would announce a failure although the desktop is exactly as they asked. So I put the decision into a small helper, `ApplyAutoStart`, which treats a false result as success only when `enable` is false and `IsAutoStartEnabled()` also reports no entry.

The opposite approach, ignoring the bool and only reading the state back, is tempting because it is one uniform rule. It fails when switching on, though. `IsAutoStartEnabled` counts any entry of the launcher's name, whatever it holds, so an entry cut short by a full disk would read as enabled after a failed write. For that reason a false result from `SetAutoStart(true)` always counts as a failure, and the state is read back only for removal.

For the text I want more than a generic apology. The player can usually fix this themselves if they know where to look, for example a directory they may not write to. `GetAutoStartEntryPath()` gives that location, so `AutoStartFailureText` starts with one of two sentences, for adding or for removing, and appends the path on a line of its own. The header describes the path for the Linux desktop, and I am not sure every platform has a meaningful value there. An empty path therefore leaves out the label as well, rather than showing a label with nothing behind it.

Take a player whose setting is off, so `autoStart` is false, and whose autostart directory is read-only. Under the present lines `SetAutoStart(true)` presumably returns false, the value vanishes, and the case breaks without a word. Under the new lines `ApplyAutoStart(true)` gets false, evaluates `!enable` as false and returns false, so a box appears with `AUTOSTART_ADD_FAILED` followed by the path. Now take `autoStart` true with the entry deleted while the menu is open. `SetAutoStart(false)` probably returns false, but `IsAutoStartEnabled()` is false too, so `ApplyAutoStart(false)` returns true and no box is shown.

Success stays silent on purpose. The change is small and reversible, and a box after every toggle would be a nuisance; the check mark shows the new state the next time the menu opens. The failure box is a plain `MB_OK` box owned by `Hwnd`, and nothing in this case touches the form after it closes.

`ShowRefreshMenu` keeps its meaning: a chosen command counts as chosen even when carrying it out fails. Its comment names only the cache as the failure that still yields true, so I widen it to cover the login start entry too. No signature changes, and the helpers stay in the unnamed namespace, so the form's callers are unaffected. Building the message needs `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down four outcomes: a failed add shows the add text with the entry's path, a failed removal that leaves the entry in place shows the removal text, a removal that finds no entry shows no box, and a successful toggle in either direction shows no box. It should also check that the function still returns true after a failure. One thing to check by eye is that the message box renders the line breaks and a long path sensibly.

@@ -10,6 +10,7 @@
 #include "state/SystemIntegration.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,42 @@
 
 constexpr const wchar_t* TRAY_TIP = L"kelvoVarnhold";
 
+// What the player reads when the login start entry could not be added or removed; the label goes
+// before the entry's path.
+constexpr const wchar_t* AUTOSTART_ADD_FAILED = L"开机启动设置失败，请稍后再试。";
+constexpr const wchar_t* AUTOSTART_REMOVE_FAILED = L"开机启动取消失败，请稍后再试。";
+constexpr const wchar_t* AUTOSTART_ENTRY_LABEL = L"启动项位置：";
+
+// Adds or removes the login start entry. True when the desktop is left as the player asked.
+bool ApplyAutoStart(bool enable) {
+    if (SetAutoStart(enable)) {
+        return true;
+    }
+    // An entry that went away while the menu was open leaves nothing to remove, which is what the
+    // player wanted. A failed add stays a failure even when an entry is there: any entry counts as
+    // enabled, also a half-written one.
+    return !enable && !IsAutoStartEnabled();
+}
+
+// Names the entry's place, so that the player can look at it; without a known place only the
+// failure itself is told.
+std::wstring AutoStartFailureText(bool enable) {
+    std::wstring text = enable ? AUTOSTART_ADD_FAILED : AUTOSTART_REMOVE_FAILED;
+    const std::wstring path = GetAutoStartEntryPath();
+    if (!path.empty()) {
+        text += L"\n\n";
+        text += AUTOSTART_ENTRY_LABEL;
+        text += L"\n";
+        text += path;
+    }
+    return text;
+}
+
 } // namespace
 
-// True once a command was chosen, even when clearing the cache failed. False when the menu did not
-// load, nothing was picked, or the window is gone.
+// True once a command was chosen, even when clearing the cache or changing the login start entry
+// failed; the player is told of either failure here. False when the menu did not load, nothing was
+// picked, or the window is gone.
 bool CFormGame::ShowRefreshMenu() {
     plat::CPopupMenu menu;
     if (!menu.Load(GlobalModule().Instance, IDR_REFRESH_MENU)) {
@@ -56,7 +89,10 @@
         View.Refresh();
         break;
     case ID_AUTOSTART:
-        SetAutoStart(!autoStart);
+        // Success needs no box: the check mark shows it the next time the menu opens.
+        if (!ApplyAutoStart(!autoStart)) {
+            plat::ShowMessageBox(Hwnd, AutoStartFailureText(!autoStart), L"提示", MB_OK);
+        }
         break;
     case ID_CLEAR_CACHE:
         // Only a cache that is really gone is reported as cleared.
